When a QR frame cannot be read, there is little to go on. A frame whose pixels cannot be mapped, or that cannot be converted to a grey image, yields an empty list and no log message, exactly like a frame without a code. An exception is logged without saying which kind of frame caused it, and it leaves that frame mapped. These failures should be logged with the frame's size, pixel format, memory location and cause, and the mapping should always be released. A failure repeating unchanged on one thread should be logged once, not per frame. Callers still get an empty list.

I start with what a failed read looks like today. `readFrame` has two early exits that return an empty `ZXing::Results`: one when `map(QVideoFrame::ReadOnly)` returns false, and one when the grey `QImage` is null. `readQrCodes` treats both as ordinary results, so it returns an empty list and logs nothing. For someone wondering why a code in front of the camera is not recognised, these cases look the same as a frame with no code in it.

The one failure that does get logged is an exception. The catch block prints "[QrFrameReader] cannot read a frame:" followed by `error.what()`. That text comes from whatever threw, and it probably describes the problem inside the library, not the frame. The size and the pixel format are what decide how the frame is read, and neither of them is in the message.

The exception path has a second problem. In the direct branch, `mapped.unmap()` comes after `readMapped(mapped)`, so it runs only when `readMapped` returns normally. If ZXing throws, control goes straight to the catch block in `readQrCodes` and `unmap` is skipped. `mapped` is a copy of the caller's frame, and copies of a `QVideoFrame` share one buffer, so the mapping probably stays in place until the last copy is destroyed.

I fix the mapping with a small RAII class, `MappedFrame`. Its constructor copies the frame, maps it and throws if mapping fails, and its destructor calls `unmap`. When the constructor throws, the destructor does not run, so a frame that was never mapped is not unmapped. A try block around `readMapped` that unmaps and rethrows would also work, but it needs the `unmap` call in two places, and that is how such a call gets forgotten.

The order inside the direct branch still has to be right, because the ZXing view points into the mapped bytes. With `return readMapped(mapped.frame())`, the result is built before the local `mapped` is destroyed, so the pixels stay mapped for the whole read. I delete the copy operations of `MappedFrame`, because a second object would call `unmap` for a mapping it did not make.

For the silent exits I throw `std::runtime_error` with a short cause. `readQrCodes` already catches `std::exception` and returns an empty list, so these failures join an existing path and the caller's result stays the same. The alternative is to log at each exit, but then the frame description would be needed in several places, and `readQrCodes` could not tell a failed read from a successful one without codes. I need that distinction for the repeat handling.

The conversion branch chains `toImage()` and `convertToFormat` and checks only the final image. I split it into two steps, because the causes differ. If `toImage()` gives a null image, Qt could not turn the frame into an image at all. If only the second image is null, the grey conversion failed, most likely for lack of memory. Each step gets its own text, and a valid image goes through the same conversion to `Format_Grayscale8` as before.

The description of the frame contains its width and height, the name from `QVideoFrameFormat::pixelFormatToString`, and whether the frame has a handle. I include the handle because a frame that lives in video memory is a natural suspect when mapping fails. `handleType()` is compared only with `NoHandle`, so any other kind of handle is reported as video memory.

Logging more failures creates a new risk. A camera delivers many frames per second, and a format or driver that fails on one frame probably fails on the next one too. If every failed mapping produced a line, the log would be flooded. So `reportFailure` compares the full message with the last one and prints only when the text differs. A successful read clears the remembered message, so a failure that returns after a working frame is logged again.

`readQrCodes` is documented as safe to call on any thread, so the remembered message must not be a plain shared `QString`. I make it `thread_local`, which needs no lock. The price is that a reader running on a pool of threads can log the same failure once per thread. I accept that, because the number of lines then follows the number of threads and not the number of frames. A mutex around one shared message would avoid the duplicates, but a success on one thread would then clear a failure on another.

Take a 640×480 NV12 frame in main memory that goes through the direct branch and whose `map` call returns false. Today the caller gets an empty list and the log stays empty. With the change the caller still gets an empty list, and the log has "[QrFrameReader] cannot read a frame (640x480, NV12, in main memory): its pixels cannot be mapped for reading". If the next 100 frames on that thread fail in the same way, no further line appears.

Now take three such frames that map correctly, while the read throws an exception whose `what()` is "bad stride". Today the log gets "[QrFrameReader] cannot read a frame: bad stride" three times, and `unmap` is skipped each time. Afterwards there is one line, with "(640x480, NV12, in main memory)" before the colon, and each frame is unmapped during stack unwinding. The start of the message, "cannot read a frame", stays as it is, so a search for those words still finds it.

I leave a few things alone on purpose. The early return in `readQrCodes` just before the try block stays quiet, and since it comes before any read, it neither logs nor clears the remembered message. I also do not fall back to `toImage()` when mapping fails. It might rescue some frames, but whether Qt can convert a frame that it cannot map still has to be checked, and the new message is what would show that the case occurs.

A test should pin down that a frame whose buffer refuses to map gives an empty list and one message naming size and format, and that a second identical frame adds none. It should then read a good frame and fail again, and expect a second message. A message handler installed with `qInstallMessageHandler` can collect the lines. The release of the mapping is harder to provoke, because it needs a read that throws, but `isMapped()` on the caller's frame after such a call should be false if it was false before.

@@ -2,7 +2,9 @@
  * Reads QR codes from a video frame with ZXing. A frame whose luma or packed RGB layout is known
  * is mapped and read in place; any other frame is first converted to an 8-bit grey image. Results
  * are ordered by how close each code's centre lies to the frame's centre, and only valid ones give
- * their UTF-8 text. An exception while reading is logged and gives an empty list.
+ * their UTF-8 text. A frame that cannot be mapped, converted or read gives an empty list and a log
+ * line with its size, pixel format, place in memory and the cause. On each thread, a failure that
+ * repeats unchanged is logged once, until another frame is read or the failure changes.
  */
 #include "services/qr_frame_reader.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +91,29 @@
     }
 }
 
+// Keeps a frame mapped for reading as long as it lives. Copies of a QVideoFrame share one buffer,
+// so a mapping left behind by an exception would also stay on the caller's frame.
+class MappedFrame
+{
+public:
+    explicit MappedFrame(const QVideoFrame &frame) : m_frame(frame)
+    {
+        // The destructor does not run after this throw, so only a mapped frame is ever unmapped.
+        if (!m_frame.map(QVideoFrame::ReadOnly))
+            throw std::runtime_error("its pixels cannot be mapped for reading");
+    }
+
+    ~MappedFrame() { m_frame.unmap(); }
+
+    MappedFrame(const MappedFrame &) = delete;
+    MappedFrame &operator=(const MappedFrame &) = delete;
+
+    const QVideoFrame &frame() const { return m_frame; }
+
+private:
+    QVideoFrame m_frame;
+};
+
 ZXing::Results readMapped(const QVideoFrame &frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
@@ -108,19 +134,19 @@
 {
     const bool direct = lumaLayout(frame.pixelFormat()) || packedFormat(frame.pixelFormat());
     if (direct) {
-        QVideoFrame mapped(frame);
-        if (!mapped.map(QVideoFrame::ReadOnly))
-            return {};
-        ZXing::Results results = readMapped(mapped);
-        // Unmapped only after reading, since the view points into the mapped bytes.
-        mapped.unmap();
-        return results;
+        // Unmapped only after reading, since the view points into the mapped bytes; the destructor
+        // does so when ZXing throws as well.
+        const MappedFrame mapped(frame);
+        return readMapped(mapped.frame());
     }
     // Any other layout (or a frame in video memory) is converted once, in grey.
-    const QImage grey = frame.toImage().convertToFormat(QImage::Format_Grayscale8);
-    // A frame that toImage cannot convert gives a null image and no codes.
+    const QImage image = frame.toImage();
+    // Each step gives a null image when it fails; they are told apart because the causes differ.
+    if (image.isNull())
+        throw std::runtime_error("it cannot be converted to an image");
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
-        return {};
+        throw std::runtime_error("its image cannot be converted to grey");
     return readImage(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                       int(grey.bytesPerLine())));
 }
@@ -136,6 +162,33 @@
         y += corner.y;
     }
     return std::hypot(x / 4 - centreX, y / 4 - centreY);
+}
+
+// What decides how a frame is read; for example "640x480, NV12, in main memory".
+QString describeFrame(const QVideoFrame &frame)
+{
+    const QString place = frame.handleType() == QVideoFrame::NoHandle ? QStringLiteral("main memory")
+                                                                      : QStringLiteral("video memory");
+    return QStringLiteral("%1x%2, %3, in %4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()), place);
+}
+
+// The failure logged last on this thread; empty once a frame has been read again. Each thread has
+// its own, so that frames can be read on any thread without a lock.
+thread_local QString lastFailure;
+
+// Logs why a frame gave no codes. A camera that fails on one frame tends to fail on the next ones
+// too, so a failure that equals the last one is not logged again.
+void reportFailure(const QVideoFrame &frame, const char *cause)
+{
+    const QString failure =
+        QStringLiteral("cannot read a frame (%1): %2").arg(describeFrame(frame), QString::fromUtf8(cause));
+    if (failure == lastFailure)
+        return;
+    lastFailure = failure;
+    qDebug().noquote() << "[QrFrameReader]" << failure;
 }
 
 } // namespace
@@ -148,8 +201,10 @@
     ZXing::Results results;
     try {
         results = readFrame(frame);
+        // A failure that comes back after a good frame is worth a new log line.
+        lastFailure.clear();
     } catch (const std::exception &error) {
-        qDebug().noquote() << "[QrFrameReader] cannot read a frame:" << error.what();
+        reportFailure(frame, error.what());
         return {};
     }
     const double centreX = frame.width() / 2.0;
